The two stats graph benchmarks time graphs that have not finished taking on the theme. A new graph starts on a black background and fades to the theme's tint colour, but no events run between building the graphs and timing them, so the fade never advances. The timings therefore describe a background that the Stats page shows only for an instant.

Both benchmarks should time the graphs once their background has the selected theme's tint. If a graph does not get there in reasonable time, the benchmark should report an error instead of a number. The wait must not count towards the timings.

Both graph benchmarks construct a `StatsCharts`, create a canvas and go straight into the timed loop. `add()` gives each graph its title, calls `draw()` and stores the pane, and nothing after that lets Qt deliver events. That matters because `YBGraphView` themes itself: at creation its background is black, and it animates to the theme's `tintColor` over `kThemeAnimationMs`, which is 100 ms. A Qt animation advances on timer events, and `render()` does not run the event loop. The background therefore stays at the start of the fade for every iteration, however long the benchmark runs.

Suppose the theme's tint were red, green and blue 30 with alpha 200. Today every timed frame would be painted on opaque black, 0, 0, 0 with alpha 255, so the fill under the graph would be an opaque one, although the page at rest needs a translucent one. These can take different paths in the raster engine, so the cost may differ as well as the picture. With a tint of opaque black the two states coincide and today's numbers are already right. I have not checked which tint the benchmark's theme has, but the benchmark should not depend on that.

The fix is to let the graphs come to rest before timing starts. I give `StatsCharts` a `settle()` that processes events until every graph's `backgroundColor()` matches the tint, and both benchmarks call it before entering their loops. In the example above, `settle()` keeps processing events while the graphs report intermediate colours, and returns true once all of them report 30, 30, 30, 200. With the opaque black tint the first check already succeeds, so it returns true without processing any events.

Calling `setBackgroundColor()` with the tint from `add()` would be shorter, but I prefer the wait. Setting the colour by hand duplicates in the benchmark a decision that belongs to the view, and it would hide a view that stopped following the theme. It would also leave the creation animation in an uncertain state, because whether the setter stops a running fade still has to be checked. Sleeping for 100 ms would not help at all, since the animation needs events and not only elapsed time.

The comparison uses `rgba()` on both sides instead of comparing `QColor` objects. `QColor` keeps 16 bits per channel, and its equality also looks at the colour spec, while Qt's own colour interpolation works on 8-bit channels. A finished fade could therefore differ from `toQColor()` in the low bits and never compare equal. Comparing the four 8-bit channels avoids that, and 8 bits per channel is also the precision of the image the graphs are painted into.

The wait needs a limit, because an unbounded loop would hang the whole run if a graph never reached the tint. I set it to 20 times `kThemeAnimationMs`, which is 2000 ms, so a loaded machine has ample room and the limit follows the view's constant if that changes. When it expires, `settle()` returns false, and the benchmark calls `SkipWithError` and returns before its loop. An error is more useful than a number here, since a plausible timing of the wrong state is exactly the present problem.

The wait does not distort the measurement, because Google Benchmark starts its clock when the range-based loop over `state` begins, and `settle()` runs before that. The library may call a benchmark function several times while it chooses an iteration count, and each call builds new graphs, so each call pays for roughly one fade. That lengthens the run a little but not the reported times. In the reload benchmark, `draw()` inside the loop reloads data and schedules a repaint, and should not restart the fade.

There is no separate test to add for a benchmark; the `settle()` result acts as the check on every run. To confirm the behaviour by hand, I would run both graph benchmarks at ratios 1 and 2 and see that neither reports the error. I would also temporarily compare against a colour other than the tint and see that both report it after about two seconds. The timings may move from earlier ones, so results from before and after should not be compared directly.

@@ -8,6 +8,7 @@
 #include "themes/ThemeManager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -94,6 +95,34 @@
         g.draw();
         panes.push_back(std::move(pane));
     }
+
+    // Runs the event loop until every graph is at rest. A new graph fades its
+    // background from black to the theme's tint, and the fade only advances
+    // while events are processed. Returns false when a graph is still not at
+    // rest after kSettleMs.
+    static constexpr int kSettleMs = 20 * YBGraphView::kThemeAnimationMs;
+    bool settle() const
+    {
+        const QDeadlineTimer deadline(kSettleMs);
+        while (!isAtRest()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
+    // Compared with 8 bits per channel, the precision a colour animation
+    // ends with.
+    bool isAtRest() const
+    {
+        const QRgb tint = ThemeManager::shared()->theme()->tintColor().toQColor().rgba();
+        for (const Pane &pane : panes) {
+            if (pane.graph->backgroundColor().rgba() != tint)
+                return false;
+        }
+        return true;
+    }
 };
 
 QImage canvas(int rows, int ratio)
@@ -105,10 +134,15 @@
 }
 
 // The five graphs painted once into one image (one after the other, as the
-// page stacks them). Argument: device pixel ratio.
+// page stacks them), at rest on the theme's background. Argument: device
+// pixel ratio.
 void BM_StatsGraphsPaint(benchmark::State &state)
 {
     StatsCharts charts;
+    if (!charts.settle()) {
+        state.SkipWithError("the graphs did not reach the theme's background");
+        return;
+    }
     QImage image = canvas(5, int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&image);
@@ -125,6 +159,10 @@
 void BM_StatsGraphsReloadAndPaint(benchmark::State &state)
 {
     StatsCharts charts;
+    if (!charts.settle()) {
+        state.SkipWithError("the graphs did not reach the theme's background");
+        return;
+    }
     QImage image = canvas(5, int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&image);
